The str case mappings get expensive as soon as a text has one character beyond ASCII. Every character, ASCII or not, is widened to a 32-bit code point first, and lower and casefold build a second widened copy and discard the prefix they had already lowered. isalpha, isalnum, islower, isupper and istitle also look up plain ASCII letters in the Unicode tables in such texts. Mostly-English text with a few accents should cost close to what pure ASCII costs, in time and working memory. Results must stay identical, including final sigma, title and capitalize.

The case mappings have two separate implementations. map_ascii copies the text and changes bytes in place, and map_unicode handles everything else. The choice is made for the whole text, so one accented letter in a long English paragraph moves every byte of it onto the expensive path.

That path starts by decoding the whole text into a std::u32string reserved for text.size() elements, which is four bytes for each byte of input. For lower and casefold, unicode::lower then returns another u32string. Upper never looks at a neighbouring character, yet it pays for the first copy too.

Take lower on a million ASCII letters followed by "é", which is 1,000,002 bytes. The loop in case_method lowers the first million bytes, meets the lead byte of "é" and calls map_unicode, while its own 1,000,002-byte buffer is still alive. map_unicode reserves about 4 MB for cps, gets about 4 MB back from unicode::lower, and writes into a result reserved at 1,250,002 bytes. With the new code the same call uses the 1,250,002-byte result and no widened copy, because the million letters are one ASCII run and "é" is mapped on its own.

The code point array exists for one reason: to_lower_in_context takes a u32string_view and an index, since a capital sigma becomes the final sigma depending on its neighbours. The Unicode header describes that function as to_lower plus the Final_Sigma condition, so every other character can go through to_lower with no context. I therefore only need code points around a U+03A3, and lower_at builds just that window.

The window reaches backwards over case-ignorable characters up to and including the first one that is not, and does the same forwards. The condition cannot depend on anything further away. I could test is_cased and is_case_ignorable directly on the UTF-8 and avoid the window altogether, but then this file would hold a second copy of the rule. Some characters are both cased and case-ignorable, and two copies could disagree about them. Handing the window to to_lower_in_context leaves the decision where it is made today.

The cost of that choice is that the window is as long as the run of case-ignorable characters beside the sigma. A sigma next to a very long row of full stops still widens that row. I accept this, because such runs are short in real text. A sigma is itself not case-ignorable, so the scans of neighbouring sigmas stop at each other and the total work stays linear.

For the runs, ascii_end finds the next byte beyond ASCII, testing eight bytes at a time. map_text alternates between copying a run into the result, where map_ascii changes it in place, and decoding one character with its full mapping. The in-place form suits map_ascii well: it takes a span, and its loops for lower, upper and swapcase keep working as they are.

Capitalize and title carry state from one character to the next, and that state now has to cross the border between runs. A single flag, lowering, says whether the next character takes its lowercase mapping. Capitalize sets it after the first character, and title sets it to whether the last character was alphabetic. Both the ASCII loops and the per-character switch read and write the same flag, and an empty text or empty run leaves it alone.

"élan vital" under title shows why this matters. Today all ten characters are decoded and after_alpha gives "Élan Vital". With the new code "é" becomes "É" and sets lowering, then the run "lan vital" is mapped byte-wise starting from that flag, so "l" stays small and "v" after the space becomes "V". The result is the same. If the flag restarted with each run, the answer would wrongly be "ÉLan Vital".

"ΑΣ!" under lower covers the sigma. At present three code points are decoded and the result is "ας!". With the new code "Α" goes through to_lower. For the sigma, the backward scan stops at "Α" and the forward scan stops at "!", so the window is the same three characters with index 1 and the final form comes out again. The window has to be taken from the whole text and not from a run, because the deciding neighbour may well be an ASCII letter.

I want the result buffers sized as they are now, since the string is moved into the heap value and its capacity may well count towards the memory charge. An all-ASCII text is therefore still copied into an exactly sized string and returned early, and any other text still reserves its size plus a quarter. What disappears is the temporary storage.

Lower and casefold lose their special loop in case_method, which lowers while copying and tests each byte. The new route scans for a high byte first and then copies and maps, so an ASCII text is read more than once. The scan works on whole words and the mapping loop no longer has an early exit, so I expect this to be roughly even, though I have not measured it. In exchange, all six mappings share one entry and no prefix is lowered twice.

The predicates have a smaller version of the same problem. isalpha scans for ASCII and then takes a byte loop, but "naïve" sends all five characters through unicode::is_alphabetic, and islower, isupper, istitle and isalnum ask the tables about ASCII letters even in pure ASCII text. Small helpers that answer below 128 by range and ask the tables above it fix both cases, and they let isalpha drop its separate branch. The answers cannot change, because the ASCII letters are the only Alphabetic characters below 128, and the cased ones there are A to Z and a to z. The empty text still gives False for isalpha through all_chars.

Tests should compare mixed texts with known results for all six mappings, with the first character beyond ASCII placed at the start, the end and on either side of an eight-byte boundary. They should cover a sigma next to ASCII letters, at the end of a word, and followed by a full stop and then a letter. They should also cover mappings that grow, such as "ß" under upper and capitalize, and a titlecase letter that swapcase must leave alone. For the predicates, a few texts mixing ASCII and accented letters, plus the empty text, are enough.

@@ -4,7 +4,8 @@
 // Every lowercasing step is the text-level one: a capital sigma becomes the final sigma where
 // it ends a word, in lower, casefold, capitalize, title and swapcase alike. casefold is lower.
 // title starts a word after any character that is not Alphabetic and maps its first letter by
-// the uppercase mapping. ASCII texts take byte-wise paths with the same results.
+// the uppercase mapping. The mappings work on the UTF-8 text itself: runs of ASCII characters
+// are mapped byte-wise, with the same results, and every other character on its own.
 
 #include "qor/interpreter/types/str/str_common.hpp"
 #include "qor/interpreter/unicode/unicode.hpp"
@@ -19,8 +20,34 @@
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool ascii_alpha(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
-std::string map_ascii(S m, std::string_view text) {
-  std::string out(text);
+// Alphabetic, Uppercase and Lowercase, answered without a table read below 128, where the
+// ASCII letters are the only such characters.
+bool is_alpha_char(char32_t c) {
+  return c < 0x80 ? ascii_alpha(static_cast<char>(c)) : unicode::is_alphabetic(c);
+}
+bool is_upper_char(char32_t c) {
+  return c < 0x80 ? c >= 'A' && c <= 'Z' : unicode::is_uppercase(c);
+}
+bool is_lower_char(char32_t c) {
+  return c < 0x80 ? c >= 'a' && c <= 'z' : unicode::is_lowercase(c);
+}
+
+// The offset of the first byte beyond ASCII at or after `from`, looked for eight bytes at a
+// time; the text's size when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    if ((w & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Maps a run of ASCII characters in place. `lowering` carries capitalize and title from one run
+// to the next: whether the next character takes its lowercase mapping.
+void map_ascii(S m, std::span<char> out, bool& lowering) {
   switch (m) {
     case S::Lower:
     case S::Casefold:
@@ -30,57 +57,89 @@
       for (char& c : out) c = ascii_upper(c);
       break;
     case S::Capitalize:
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = i == 0 ? ascii_upper(out[i]) : ascii_lower(out[i]);
+      for (char& c : out) {
+        c = lowering ? ascii_lower(c) : ascii_upper(c);
+        lowering = true;
       }
       break;
-    case S::Title: {
-      bool after_alpha = false;
+    case S::Title:
       for (char& c : out) {
         bool alpha = ascii_alpha(c);
-        c = after_alpha ? ascii_lower(c) : ascii_upper(c);
-        after_alpha = alpha;
+        c = lowering ? ascii_lower(c) : ascii_upper(c);
+        lowering = alpha;
       }
       break;
-    }
     default:  // swapcase
       for (char& c : out) c = ascii_alpha(c) ? static_cast<char>(c ^ 0x20) : c;
       break;
   }
-  return out;
 }
 
 void push(std::string& out, const unicode::CaseMapping& m) {
   for (std::size_t i = 0; i < m.size; ++i) unicode::append_utf8(out, m.cp[i]);
 }
 
-std::string map_unicode(S m, std::string_view text) {
-  std::u32string cps;
-  cps.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) cps.push_back(decode_next(text, i));
+constexpr char32_t kCapitalSigma = 0x03A3;
+
+// The lowercase mapping of `c`, which lies at bytes [start, end) of `text`. Only a capital sigma
+// depends on its neighbours; it is mapped within a window that reaches, on each side, over the
+// case-ignorable characters to the first other one, as far as the Final_Sigma condition looks.
+unicode::CaseMapping lower_at(std::string_view text, std::size_t start, std::size_t end,
+                              char32_t c) {
+  if (c != kCapitalSigma) return unicode::to_lower(c);
+  std::size_t from = start;
+  while (from > 0 && unicode::is_case_ignorable(decode_prev(text, from))) {
+  }
+  std::u32string window;
+  while (from < start) window.push_back(decode_next(text, from));
+  std::size_t index = window.size();
+  window.push_back(c);
+  for (std::size_t i = end; i < text.size();) {
+    window.push_back(decode_next(text, i));
+    if (!unicode::is_case_ignorable(window.back())) break;
+  }
+  return unicode::to_lower_in_context(window, index);
+}
+
+std::string map_text(S m, std::string_view text) {
+  bool lowering = false;
+  std::size_t run = ascii_end(text, 0);  // where the ASCII run at the current byte ends
+  if (run == text.size()) {
+    std::string out(text);
+    map_ascii(m, out, lowering);
+    return out;
+  }
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  if (m == S::Lower || m == S::Casefold) {
-    for (char32_t c : unicode::lower(cps)) unicode::append_utf8(out, c);
-    return out;
-  }
-  bool after_alpha = false;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    char32_t c = cps[i];
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t start = i;
+    if (run > start) {
+      out.append(text.substr(start, run - start));
+      map_ascii(m, std::span<char>(out).last(run - start), lowering);
+      i = run;
+      continue;
+    }
+    char32_t c = decode_next(text, i);
+    run = ascii_end(text, i);
     switch (m) {
+      case S::Lower:
+      case S::Casefold:
+        push(out, lower_at(text, start, i, c));
+        break;
       case S::Upper:
         push(out, unicode::to_upper(c));
         break;
       case S::Capitalize:
-        push(out, i == 0 ? unicode::to_upper(c) : unicode::to_lower_in_context(cps, i));
+        push(out, lowering ? lower_at(text, start, i, c) : unicode::to_upper(c));
+        lowering = true;
         break;
       case S::Title:
-        push(out, after_alpha ? unicode::to_lower_in_context(cps, i) : unicode::to_upper(c));
-        after_alpha = unicode::is_alphabetic(c);
+        push(out, lowering ? lower_at(text, start, i, c) : unicode::to_upper(c));
+        lowering = unicode::is_alphabetic(c);
         break;
       default:  // swapcase
         if (unicode::is_uppercase(c)) {
-          push(out, unicode::to_lower_in_context(cps, i));
+          push(out, lower_at(text, start, i, c));
         } else if (unicode::is_lowercase(c)) {
           push(out, unicode::to_upper(c));
         } else {
@@ -108,8 +167,8 @@
   bool seen = false;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = decode_next(text, i);
-    if (lower ? unicode::is_uppercase(c) : unicode::is_lowercase(c)) return false;
-    if (lower ? unicode::is_lowercase(c) : unicode::is_uppercase(c)) seen = true;
+    if (lower ? is_upper_char(c) : is_lower_char(c)) return false;
+    if (lower ? is_lower_char(c) : is_upper_char(c)) seen = true;
   }
   return seen;
 }
@@ -118,10 +177,10 @@
   bool previous_cased = false, seen_cased = false;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = decode_next(text, i);
-    if (unicode::is_uppercase(c)) {
+    if (is_upper_char(c)) {
       if (previous_cased) return false;
       previous_cased = seen_cased = true;
-    } else if (unicode::is_lowercase(c)) {
+    } else if (is_lower_char(c)) {
       if (!previous_cased) return false;
       previous_cased = seen_cased = true;
     } else {
@@ -134,19 +193,11 @@
 bool predicate(S m, std::string_view text) {
   switch (m) {
     case S::Isalpha:
-      if (is_ascii(text)) {
-        // The ASCII letters are the only Alphabetic characters below 128.
-        for (char c : text) {
-          if (!ascii_alpha(c)) return false;
-        }
-        return !text.empty();
-      }
-      return all_chars(text, [](char32_t c) { return unicode::is_alphabetic(c); });
+      return all_chars(text, is_alpha_char);
     case S::Isdigit:
       return all_chars(text, [](char32_t c) { return unicode::is_digit(c); });
     case S::Isalnum:
-      return all_chars(
-          text, [](char32_t c) { return unicode::is_alphabetic(c) || unicode::is_numeric(c); });
+      return all_chars(text, [](char32_t c) { return is_alpha_char(c) || unicode::is_numeric(c); });
     case S::Isnumeric:
       return all_chars(text, [](char32_t c) { return unicode::is_numeric(c); });
     case S::Isspace:
@@ -171,23 +222,12 @@
 MethodResult case_method(StrContext& cx, StaticString m, std::string_view text) {
   switch (m) {
     case S::Lower:
-    case S::Casefold: {
-      // One pass: lowered while copied; a byte beyond ASCII sends the text to the full mapping.
-      std::string out(text.size(), '\0');
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-          return string_to_str_value(map_unicode(m, text), cx.heap);
-        }
-        out[i] = ascii_lower(text[i]);
-      }
-      return string_to_str_value(std::move(out), cx.heap);
-    }
+    case S::Casefold:
     case S::Upper:
     case S::Capitalize:
     case S::Title:
     case S::Swapcase:
-      return string_to_str_value(is_ascii(text) ? map_ascii(m, text) : map_unicode(m, text),
-                                 cx.heap);
+      return string_to_str_value(map_text(m, text), cx.heap);
     default:
       return Value::from_bool(predicate(m, text));
   }
